AccessConnection only half understands the Jet-style connection string. A quoted Data Source value keeps its quotes and is cut at the first semicolon, so a folder with a semicolon in its name cannot be used, not even through JetConnectionString or SetFolder. Blanks before the equals sign hide the entry, and "Data Source=" inside another entry's name or value is taken for the real one. A string with Mode=Read is still opened for writing. Quoted values and whole entry names should be honoured, Mode=Read should open the file read-only and survive SetFolder, and ordinary strings should work as before.

DatabasePath does not parse the connection string at all. It searches the whole text for "Data Source=", takes what follows up to the next semicolon, trims it and turns backslashes into slashes. That suffices for the string that JetConnectionString builds from an ordinary path, but it ignores two things the format provides: values in quotes and the boundaries between entries.

The first consequence is a wrong path. For `Provider=X;Data Source="C:\Plans;2024\a.mdb";Mode=Read` the present code stops at the semicolon inside the quotes and returns `"C:/Plans`, with the opening quote still attached. Open then probably looks for a file of that name and fails. The correct result is `C:/Plans;2024/a.mdb`.

The writing side has the same gap. JetConnectionString inserts the path as it stands, so a path with a semicolon produces a string that DatabasePath cannot read back. SetFolder is affected too: when `old/a.mdb` moves to `D:\Plans;2024`, the target is put together correctly, but after SetDatabasePath, which probably goes through JetConnectionString, the path reads as `D:/Plans`. Reading quotes without writing them would fix only strings typed by hand, so both directions have to change together.

The second consequence comes from searching for a substring instead of an entry name. In `Extended Properties="Data Source=wrong.mdb";Data Source=C:\a.mdb` the first match lies inside another entry's value, and the result is `wrong.mdb"`. In the other direction, `Data Source = C:\a.mdb` has a blank before the equals sign, so the search finds nothing and the path is empty. Both disappear once the text is read entry by entry and the trimmed name is compared as a whole, with letter case still ignored.

The third gap is the mode. The connect options in Open are a fixed busy timeout, so a string that asks for Mode=Read gets a connection that accepts writes. The file is shared by several programs, and one that only wants to read should be able to rely on not changing it. Qt's SQLite driver has QSQLITE_OPEN_READONLY for this, and options are separated by semicolons, so it can follow the timeout. The timeout stays in both cases, because a reader can also meet a locked file.

I considered extending the existing indexOf calls with a special case for a quote after the equals sign. That would repair the first example but not the match inside another entry's value, and the mode would need a second search with the same faults. One function that walks the entries and returns the value for a given name serves both the path and the mode. A list of parsed entries kept in the object would need a new member and would have to follow every change of connectionString_, while reading the text on demand always matches the current string.

The quoting rules are the usual ones for these strings. A value may open with a double or a single quote, it ends at the same quote, and that quote doubled inside the value stands for one character. After the closing quote, only blanks may come before the semicolon or the end of the text. JetConnectionString always writes double quotes and doubles any that the path contains.

Malformed quoting needs a decision. If a quote is never closed, or other text follows the closing one, I treat the value as plain text up to the next semicolon, which is how every value is read today. Throwing would be stricter, but DatabasePath currently throws nothing of its own, and a stray quote in an unrelated entry would begin to stop strings that open today. So `Data Source="C:\a.mdb` still gives `"C:/a.mdb`.

JetConnectionString should quote only when it has to: when the path contains a semicolon, or when its first character other than a blank is a quote, which the reader could otherwise take for an opening quote. An ordinary path such as `C:\Data\a.mdb` then gives exactly the text it gives today. This matters because callers build strings with this function and pass them on to SetConnectionString. DatabasePath goes on trimming its result, for quoted values too, so blanks at either end are treated the same in both forms.

The Mode entry can combine several parts with a vertical bar, for example `Read|Share Deny None`. I open read-only when one part is Read and none is Write or ReadWrite, so `Read|Write` stays writable, and so does a string without the entry. The share parts have no counterpart among the connect options used here, so they have no effect, as now.

SetFolder needs care, because its comment says the connection string is rebuilt in its standard form. That form has no mode, so a read-only connection would come back writable after a move. I take the mode from the string before SetDatabasePath replaces it and append `;Mode=Read` afterwards, before the reopening. A string without that request ends up in the same form as today. Entries other than the path and this request are still dropped, and the comment should say so.

The mode takes effect when the file is opened. SetConnectionString only stores the text, so changing it on an open connection does not switch that connection to read-only, whereas DatabasePath reports the new path at once. A short comment there prevents a wrong expectation. A caller that passes Mode=Read and nevertheless writes will now see its statements fail, which is the purpose of the request. I still have to check that InstallJetFunctions only registers functions and writes nothing to the file.

Read-only access has one limit that comes from SQLite. If a writer was interrupted and left a rollback journal behind, a read-only connection cannot apply it, and its statements fail until a writable connection has opened the file and recovered it. I accept that, since falling back to a writable connection would break the promise made by the mode.

Tests should pin down the round trip first: JetConnectionString followed by DatabasePath, for a plain path, one with a semicolon and one that also contains a double quote. Next come the blank before the equals sign, the decoy inside another entry's value, single quotes, and an unclosed quote that still reads as plain text. For the mode, a test can open a fixture file with Mode=Read, run a SELECT successfully, see an INSERT fail, and repeat both after SetFolder. A comparison of the complete JetConnectionString text for an ordinary path guards the standard form.

@@ -1,6 +1,7 @@
 /*
  * Manages one SQLite connection that Qt registers under a name unique in the process, while a
- * Jet-style string names the file. Open takes the path from that string, finds the file, checks
+ * Jet-style string names the file and may ask for reading only (Mode=Read); its values may stand in
+ * quotes. Open takes the path and the mode from that string, finds the file, checks
  * its header and registers the connection; Close removes the registration. Whether it is open is
  * asked of Qt each time and not stored, so only the transaction flag has to be kept in step.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/os/paths.h"
@@ -28,7 +30,88 @@
   return QStringLiteral("velcor-access-%1").arg(++counter);
 }
 
-const QLatin1String kDataSourceKey("Data Source=");
+const QLatin1String kDataSourceKey("Data Source");
+const QLatin1String kModeKey("Mode");
+
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// Reads the quoted value that starts at `from` into `value` and returns the position of the ";"
+// after it, or the length of the text. Returns -1 when the value is not properly quoted: no quote
+// at the start, none that closes it, or other text after the closing one.
+qsizetype ReadQuotedValue(const QString& text, qsizetype from, QString& value) {
+  if (from >= text.size() || !IsQuote(text.at(from))) return -1;
+  const QChar quote = text.at(from);
+  QString content;
+  qsizetype at = from + 1;
+  for (; at < text.size(); ++at) {
+    if (text.at(at) == quote) {
+      // Two quotes in a row stand for one that belongs to the value.
+      if (at + 1 >= text.size() || text.at(at + 1) != quote) break;
+      ++at;
+    }
+    content += text.at(at);
+  }
+  if (at >= text.size()) return -1;
+  at = SkipBlanks(text, at + 1);
+  if (at < text.size() && text.at(at) != u';') return -1;
+  value = content;
+  return at;
+}
+
+// The value of the first entry with this name (letter case ignored), without its quotes; empty
+// when there is none. A value that is not properly quoted is plain text up to the next ";".
+QString EntryValue(const QString& connectionString, QLatin1String key) {
+  qsizetype at = 0;
+  while (at < connectionString.size()) {
+    const qsizetype equals = connectionString.indexOf(u'=', at);
+    if (equals < 0) break;
+    const qsizetype semicolon = connectionString.indexOf(u';', at);
+    if (semicolon >= 0 && semicolon < equals) {
+      at = semicolon + 1;  // an empty entry or a name without a value
+      continue;
+    }
+    QString value;
+    const qsizetype from = SkipBlanks(connectionString, equals + 1);
+    qsizetype end = ReadQuotedValue(connectionString, from, value);
+    if (end < 0) {
+      end = connectionString.indexOf(u';', from);
+      if (end < 0) end = connectionString.size();
+      value = connectionString.mid(from, end - from).trimmed();
+    }
+    const QString name = connectionString.mid(at, equals - at).trimmed();
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The value as EntryValue reads it back: in quotes only where plain text would be misread.
+QString EntryText(const QString& value) {
+  const QString trimmed = value.trimmed();
+  const bool startsWithQuote = !trimmed.isEmpty() && IsQuote(trimmed.at(0));
+  if (!startsWithQuote && !value.contains(u';')) return value;
+  QString doubled = value;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The mode may combine several parts, as in "Read|Share Deny None"; the share parts have no effect.
+bool AsksReadOnly(const QString& connectionString) {
+  bool reads = false;
+  const QStringList parts = EntryValue(connectionString, kModeKey).split(u'|');
+  for (const QString& part : parts) {
+    const QString mode = part.trimmed();
+    if (mode.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0) return false;
+    if (mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) return false;
+    if (mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) reads = true;
+  }
+  return reads;
+}
 
 // The file under its stored spelling (letter case ignored, as on Windows); empty when missing.
 QString ExistingFileIgnoringCase(const QString& path) {
@@ -58,33 +141,33 @@
 AccessConnection::~AccessConnection() { Close(); }
 
 QString AccessConnection::JetConnectionString(const QString& databasePath) {
-  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False").arg(databasePath);
-}
-
+  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Persist Security Info=False")
+      .arg(EntryText(databasePath));
+}
+
+// A connection that is already open keeps its file and mode until it is closed and opened again.
 void AccessConnection::SetConnectionString(const QString& connectionString) { connectionString_ = connectionString; }
 
-// Takes the text up to the next ";" or the end: "Provider=X;Data Source=C:\Data\a.mdb;Y=1" gives
-// "C:/Data/a.mdb".
+// "Provider=X;Data Source=C:\Data\a.mdb;Y=1" gives "C:/Data/a.mdb". A path that holds a ";" has to
+// stand in quotes, which are not part of the result.
 QString AccessConnection::DatabasePath() const {
-  const qsizetype start = connectionString_.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
-  if (start < 0) return {};
-  const qsizetype from = start + kDataSourceKey.size();
-  const qsizetype end = connectionString_.indexOf(u';', from);
-  QString path = connectionString_.mid(from, end < 0 ? -1 : end - from).trimmed();
+  QString path = EntryValue(connectionString_, kDataSourceKey).trimmed();
   path.replace(u'\\', u'/');
   return path;
 }
 
 // Carries over only the file name: "old/a.mdb" moved to "D:\New" becomes "D:/New/a.mdb". The
-// connection string is rebuilt in its standard form. An open transaction is rolled back by the
-// Close.
+// connection string is rebuilt in its standard form, to which a request for reading only is added
+// again; other entries are dropped. An open transaction is rolled back by the Close.
 void AccessConnection::SetFolder(const QString& folder) {
   const bool wasOpen = IsOpen();
+  const bool readOnly = AsksReadOnly(connectionString_);
   Close();
   QString target = folder;
   target.replace(u'\\', u'/');
   if (!target.isEmpty() && !target.endsWith(u'/')) target += u'/';
   SetDatabasePath(target + QFileInfo(DatabasePath()).fileName());
+  if (readOnly) connectionString_ += QStringLiteral(";Mode=Read");
   if (wasOpen) Open();
 }
 
@@ -107,7 +190,10 @@
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), qtName_);
     database.setDatabaseName(path);
     // Several programs share the file: a writer waits for another one instead of failing.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    // With this option SQLite itself refuses every statement that would change the file.
+    if (AsksReadOnly(connectionString_)) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    database.setConnectOptions(options);
     if (!database.open()) {
       const QString message = database.lastError().text();
       // Qt wants no handle left when a connection is removed, so the local one is emptied first;
